The chapter page of the word study puts a bold "0" in front of a verse whose number is 0, which is what a reference without a readable verse number gives. No such verse exists, so readers are misled. Show that text without any number.

chapterHtml formats every Verse with one template: a paragraph holding a bold, coloured number, a blank, and then the verse HTML. It passes QString::number(verse.number) without looking at the value. However, 0 is not a real verse number here. It is the default of Verse::number, and verseNumber is documented to return it when a reference does not end in a colon and digits. The page therefore presents a "no number" marker as if it were verse 0.

I want the decision made where the paragraph is built. Dropping such verses earlier would remove the false number, but it would also lose scripture text that the reader should still see. Passing an empty string for the number would leave an empty bold element and a stray blank before the text. A small file-local helper, verseParagraph, can choose between two templates: one with only the text for number 0, and the present one for any other number. The loop then just appends what the helper returns, and the header needs no change.

Take a verse with number 0 and the HTML "A song". Today its paragraph contains a bold 0, a blank and "A song". With the helper, the paragraph contains only "A song", with the same 4px margin. A verse with number 1 and "In <b>it</b>" still gets its bold 1 in the link colour, a blank and the text, so the existing test that compares that page for theme 1 keeps its result.

The numbered template must keep its single arg call with three values, because a "%1" inside the verse HTML has to survive as text. The unnumbered template has one placeholder and one arg call, so inserted text is not substituted again there either. A test should pin down that a page with a verse of number 0 contains its text in a paragraph without a bold number, and that a numbered verse on the same page keeps its number. A verse of number 0 whose text contains "%1" is worth adding too.

@@ -199,6 +199,22 @@
              QString::number(chapter));
 }
 
+namespace {
+
+// One verse as a paragraph, its number in bold before the text. Number 0 stands for a reference
+// without a readable verse number, so that text is shown without one.
+QString verseParagraph(const Verse& verse, const QString& numberColor)
+{
+    if (verse.number == 0)
+        return QStringLiteral("<p style='margin:4px 0;'>%1</p>").arg(verse.html);
+    // A single arg call with three values substitutes them together, so a "%1" inside a verse's
+    // HTML stays as text and is not replaced.
+    return QStringLiteral("<p style='margin:4px 0;'><b style='color:%1;'>%2</b> %3</p>")
+        .arg(numberColor, QString::number(verse.number), verse.html);
+}
+
+} // namespace
+
 QString chapterHtml(const QList<Verse>& verses, int theme)
 {
     // One colour serves both the links inside the verses and the bold verse numbers.
@@ -215,11 +231,8 @@
                        .arg(Palette::color(ColorRole::StudyPageBackground, theme),
                             Palette::color(ColorRole::StudyPageText, theme), link,
                             Palette::color(ColorRole::MutedText, theme));
-    const QString paragraph = QStringLiteral("<p style='margin:4px 0;'><b style='color:%1;'>%2</b> %3</p>");
-    // A single arg call with three values substitutes them together, so a "%1" inside a verse's
-    // HTML stays as text and is not replaced.
     for (const Verse& verse : verses)
-        html += paragraph.arg(link, QString::number(verse.number), verse.html);
+        html += verseParagraph(verse, link);
     html += QLatin1String("</body></html>");
     return html;
 }
